The PGN reader tests judge a parsed game mostly by the SAN written anew from the positions stored in it. SAN does not show a wrong move number or a lost castling right, so such an error can pass unnoticed. The castling, hostile-text and nesting-limit tests should compare each stored position, variations included, with an independent replay from the start, and check each link back to the preceding move. Reading a bare move text from a given position also needs tests, including the position reported with an unreadable move.

The header comment of this test program says that lines are compared as SAN written anew from the stored positions, "so a wrong position shows up as a wrong move text". That holds for a wrong board in most cases. It does not hold for the rest of a `Position`, because the castling rights, the en-passant square, the move number and the half-move clock appear in a move text only when the move happens to depend on them.

The castling test shows the gap well. Its text starts from a FEN with all four castling rights and move number 1, and the single expectation is the list `d4`, `exd3`, `O-O`, `O-O-O`, `a8=N`, `Kb7`, `Rab1+`, `Kxa8`. Suppose the node of `exd3` kept move number 2 instead of 1. The SAN would still be `exd3`, because no part of that text depends on the number, and the present check would pass.

The same weakness applies to rights that should be gone. After `O-O` White has no castling rights left. If the nodes behind it still carried White's rights, the moves `a8=N` and `Rab1+` would be written exactly as before. The underlying cause is that the comparison takes its positions from the tree under test, so it needs a source of truth that does not come from that tree.

I therefore want a replay. `checkTree` receives the position before the first move, plays each move itself with `afterMove`, and compares its own position with the one in the node. `afterMove` already works on a copy inside a fresh context, so the replay neither changes the tree nor uses up the ply stack on a long line. The SAN comparisons stay, because they are the readable statement of which moves are expected.

For the comparison I use the FEN text from `writeFen` through a small helper, `fenOf`. A FEN names the castling rights, the en-passant square and both counters besides the board, and two differing strings in a failure message can be read at once. Comparing the `Position` records byte by byte would be stricter, but it would also compare padding bytes and would tell the reader little. The derived fields, such as the hash keys, stay outside this check.

The tree shape fits a short recursion. A node and the chain behind its `alternative` all replace the same move, so they must share one position and one predecessor. The function loops along that chain and calls itself for `next`, with the current node as the new predecessor. This checks `previous` on variation nodes as well as on the main line. The recursion gets as deep as the longest path through the tree, which is small for these texts.

A broken tree must not bring the test program down. Before a move is played, `isLegalMove` tests it in the replayed position. If it is illegal there, `checkTree` records a failure with the move and the FEN, and skips the moves that follow it. `makeMove` expects a pseudo-legal move, so playing an arbitrary one could turn a clear test failure into a crash. The alternatives of that node are still visited.

The function also returns the number of nodes it visited. The replay proves that what is stored is consistent, but a consistent variation in an unexpected place would pass it. An exact count closes that gap where the expected tree is known. For the castling text the count is 8, one node for each move. If the `exd3` node kept move number 2, the new FEN comparison would fail, since the replay gives "0 1" as the last two fields there.

The nesting test gains most from the count. Today the first text is checked by its main line of four moves and by the length of the chain on the second move, which is `MAX_VARIATION_DEPTH`. Every variation kept there has only one move, so the whole tree must have 4 + 64 = 68 nodes. The second text has two moves on every level, and the main line plus 64 levels give 130 nodes. A skipped variation that ended up elsewhere in either tree would change these sums.

In the hostile-text loop I do not expect a count. Some of those texts break off inside a variation, and the table states only the result and the main line. What I can require is that whatever was kept is sound, also after a result of -1, because the moves before a failure stay in the game. The call stands under a `SCOPED_TRACE` with the first 40 characters of the text, so a failure inside the recursion still names its case without printing a text of 100000 characters.

`parseMoveText` deserves a test of its own, because it takes its starting position from the caller. I use the same board as the castling test, but with the counters "4 30", so that a reader that fell back to the standard start or to move number 1 would be caught. The text is `30. d4 (30. O-O-O O-O) exd3 31. O-O-O *`. It gives three main-line nodes and two in the variation, so the count is 5.

In that test I also state a few values directly, so that the expectations do not rest entirely on `makeMove`, which the replay probably shares with the reader. After `d4` the en-passant square is `D3` and the move number is still 30, and before White's next move it is 31. In the variation White has castled, so only the two black rights remain before Black's reply. I leave the half-move clock to the FEN comparison.

The unreadable move also carries a position, documented as the one the move was read in. Two texts pin it down. In `30. d4 exd3 31. Ke3 Rxa7` the position must be the one after `d4` and `exd3`. In `30. d4 (30. Ke3) exd3` it must be the starting position, because the variation replaces `d4`. A reader that reported the position after `d4` in the second text would give the wrong board to whoever prints it. A text with only a comment and `*` must return null with result 0.

Trees from `parseMoveText` belong to no `Game`, so the test frees them with `freeMoveTree` instead of `resetGame`. The header comment has to change too, since its claim about wrong positions is too strong. It should say that a wrong board mostly shows up in the move text, and that `checkTree` covers what SAN leaves out. No expectation that exists today needs to be loosened, and the reader itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks how PGN text becomes a tree of moves. Most tests pass a text to parseGame, then follow
  * the nodes: next leads along a line, alternative to a variation replacing the move, previous back
  * to the move before. Lines are compared as SAN written anew from the stored positions, so a wrong
- * position shows up as a wrong move text. A Game is emptied with resetGame before it is parsed
+ * board mostly shows up as a wrong move text. SAN does not show the castling rights, the en-passant
+ * square or the move counters, so checkTree replays a tree from its start and compares those as
+ * well. A Game is emptied with resetGame before it is parsed
  * into again, and the engine is initialised before the first parse. The last test runs loadGame in
  * a child process, because an illegal move ends the program there.
  */
@@ -76,6 +78,40 @@
   context->position = position;
   makeMove(*context, move);
   return context->position;
+}
+
+// Unlike SAN, the FEN also shows castling rights, en-passant square and move counters.
+std::string fenOf(const Position& position) {
+  char fen[100];
+  writeFen(position, fen);
+  return fen;
+}
+
+// Replays the tree from the position before its first move and compares what each node keeps with
+// the replay, so the stored positions are not judged by themselves. A node and its alternatives
+// share one position and one predecessor. Returns the number of nodes, which gives away a
+// variation stored in an unexpected place.
+int checkTree(const GameMove* node, const GameMove* previous, const Position& position) {
+  const std::string fen = fenOf(position);
+  int nodes = 0;
+  for (; node != nullptr; node = node->alternative) {
+    ++nodes;
+    const Move move = gameMoveWord(*node);
+    const std::string san = sanOf(position, move);
+    if (!isLegalMove(position, move)) {
+      // Such a move cannot be played, so the moves that follow it are left out.
+      ADD_FAILURE() << san << " in " << fen;
+      continue;
+    }
+    EXPECT_EQ(previous, node->previous) << san << " in " << fen;
+    EXPECT_EQ(fen, fenOf(node->position)) << san;
+    nodes += checkTree(node->next, node, afterMove(position, move));
+  }
+  return nodes;
+}
+
+int checkTree(const GameMove* first, const std::string& startFen = START_FEN) {
+  return checkTree(first, nullptr, contextFromFen(startFen)->position);
 }
 
 TEST(PgnReader, TagsAreFoundBySubstringInAnyOrder) {
@@ -199,11 +235,59 @@
   // Each move needs the exact position before it. The double step of the d-pawn allows exd3 en
   // passant, and after O-O the rooks on a1 and f1 both reach b1, so the check has to be written
   // Rab1+.
-  ASSERT_EQ(0, parseGame("[SetUp \"1\"]\n[FEN \"r3k2r/P7/8/8/4p3/8/3P4/R3K2R w KQkq - 0 1\"]\n\n"
-                         "1. d4 exd3 2. O-O O-O-O 3. a8=N Kb7 4. Rab1+ Kxa8 *",
-                         game));
+  const std::string startFen = "r3k2r/P7/8/8/4p3/8/3P4/R3K2R w KQkq - 0 1";
+  const std::string text = "[SetUp \"1\"]\n[FEN \"" + startFen + "\"]\n\n"
+                           "1. d4 exd3 2. O-O O-O-O 3. a8=N Kb7 4. Rab1+ Kxa8 *";
+  ASSERT_EQ(0, parseGame(text.c_str(), game));
   EXPECT_EQ((Moves{"d4", "exd3", "O-O", "O-O-O", "a8=N", "Kb7", "Rab1+", "Kxa8"}), lineMoves(game.firstMove));
-  resetGame(game);
+  EXPECT_EQ(8, checkTree(game.firstMove, startFen));
+  resetGame(game);
+}
+
+TEST(PgnReader, AMoveTextIsReadFromAGivenPosition) {
+  initializeEngineForTests();
+  const std::string startFen = "r3k2r/P7/8/8/4p3/8/3P4/R3K2R w KQkq - 4 30";
+  const Position start = contextFromFen(startFen)->position;
+  int result = -1;
+  GameMove* first = parseMoveText("30. d4 (30. O-O-O O-O) exd3 31. O-O-O *", start, result);
+  EXPECT_EQ(0, result);
+  ASSERT_EQ((Moves{"d4", "exd3", "O-O-O"}), lineMoves(first));
+  ASSERT_NE(nullptr, first->alternative);
+  ASSERT_EQ((Moves{"O-O-O", "O-O"}), lineMoves(first->alternative));
+  EXPECT_EQ(5, checkTree(first, startFen));
+  // Stated outright, so that not everything rests on the replay.
+  EXPECT_EQ(D3, first->next->position.enPassantSquare);
+  EXPECT_EQ(30, first->next->position.moveNumber);
+  EXPECT_EQ(31, first->next->next->position.moveNumber);
+  EXPECT_EQ(CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE, first->alternative->next->position.castlingRights);
+  freeMoveTree(first);
+
+  struct Case {
+    const char* moveText;
+    const char* unreadable;
+    Moves mainLine;
+    std::vector<Move> played;  // the moves that lead to the position of the unreadable one
+  } cases[] = {
+      {"30. d4 exd3 31. Ke3 Rxa7", "Ke3 Rxa7", {"d4", "exd3"}, {makeMoveWord(D2, D4), makeMoveWord(E4, D3)}},
+      // The variation replaces d4, so its move is read in the position before d4.
+      {"30. d4 (30. Ke3) exd3", "Ke3) exd3", {"d4"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveText);
+    UnreadableMove unreadable{};
+    first = parseMoveText(c.moveText, start, result, &unreadable);
+    EXPECT_EQ(-1, result);
+    EXPECT_STREQ(c.unreadable, unreadable.text);
+    Position expected = start;
+    for (Move move : c.played) expected = afterMove(expected, move);
+    EXPECT_EQ(fenOf(expected), fenOf(unreadable.position));
+    ASSERT_EQ(c.mainLine, lineMoves(first));
+    checkTree(first, startFen);
+    freeMoveTree(first);
+  }
+
+  EXPECT_EQ(nullptr, parseMoveText("{no move} *", start, result));
+  EXPECT_EQ(0, result);
 }
 
 TEST(PgnReader, AnIllegalMoveIsReportedToTheCaller) {
@@ -300,6 +384,9 @@
     // The message shows 40 characters, as some of these texts are 100000 long.
     ASSERT_EQ(c.result, parseGame(text.c_str(), game)) << c.moveText.substr(0, 40);
     EXPECT_EQ(c.mainLine, lineMoves(game.firstMove)) << c.moveText.substr(0, 40);
+    // Whatever was kept of a broken text must still be a sound tree.
+    SCOPED_TRACE(c.moveText.substr(0, 40));
+    checkTree(game.firstMove);
     resetGame(game);
   }
 }
@@ -330,6 +417,8 @@
   ASSERT_EQ(0, parseGame(nested.c_str(), game));
   EXPECT_EQ((Moves{"e4", "e5", "Nf3", "Nc6"}), lineMoves(game.firstMove));
   EXPECT_EQ(MAX_VARIATION_DEPTH, alternativeChainLength(game.firstMove->next));
+  // The four moves of the main line and the variations kept, each of a single move.
+  EXPECT_EQ(4 + MAX_VARIATION_DEPTH, checkTree(game.firstMove));
   resetGame(game);
 
   // Deep nesting with two moves at every level, each level an alternative to the
@@ -371,6 +460,8 @@
     ASSERT_NE(nullptr, node->alternative->next);
   }
   EXPECT_EQ(MAX_VARIATION_DEPTH, depth);
+  // Two moves on the main line and two on each level kept.
+  EXPECT_EQ(2 * (1 + MAX_VARIATION_DEPTH), checkTree(game.firstMove));
   resetGame(game);
 }
 
